When the wait for a piped child process fails, for instance because SIGCHLD was being ignored when we were started, the child's exit status is lost, but we behave as if it were 0. finish() then returns normally even if the child failed, and a broken write() reports "exit status 0". An unknown outcome must raise an error from finish(), even if the child may have succeeded, and both messages must say that the status is unknown and why. write() should then also give its own error. Stopping a child must survive an interrupted wait.

finish() and write() both set status to 0 and then loop on waitpid while it fails with EINTR. The loop also ends when waitpid fails with any other errno, and nothing afterwards tells that case apart from a successful wait. Since a failed waitpid stores no status, the variable still holds 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with status 0. A wait that learned nothing therefore looks exactly like a child that succeeded.

The realistic errno here is ECHILD. An ignored SIGCHLD is inherited across exec, so whoever starts this program can leave it in that state. The kernel then discards each child's status when the child ends, and waitpid on that child blocks until it is gone and fails with ECHILD. The declared contract of finish() is that it throws HostError unless the child exits 0, and it breaks that contract in this state. The caller probably goes on to rename a truncated output to its final name.

Take a child that exits with status 1 while SIGCHLD is ignored. In finish(), waitpid returns -1 with ECHILD, status stays 0, the test for failure is false, and the function returns as if all were well. With the new behaviour it throws, and the reason reads "may have failed (exit status unknown: No child processes)". If the same child dies while write() is still feeding it, the reason today is "stopped early (exit status 0)", which is an invention. It becomes "stopped early (exit status unknown: No child processes; write failed: Broken pipe)".

I want the wait to return its status and its error together, so that neither caller can read one without having the other at hand. A small struct, Ending, carries both, and a helper, waitForEnd, fills it and restarts the wait after EINTR. howItEnded takes the struct and checks the error before it interprets any status bits. Initialising status to some non-zero value instead would be shorter, but it would only swap one invented ending for another, and the errno would still be lost.

Another option is to set SIGCHLD back to its default before starting a child. That would keep the status available in the common case, but it changes a process-wide setting from inside a class that runs one child, and any other failed wait would still pass for success. Reporting the failure is the narrower step. It has a cost: with SIGCHLD ignored, a child that did succeed now makes finish() throw as well. I accept that, because we cannot tell the two outcomes apart, and so the message says "may have failed" rather than "failed".

In write(), the existing comment argues that the child's ending says more than errno does. That holds only while the ending is known. When the wait fails, the errno of the write is the best evidence left, so it has to be saved before close() and waitpid can overwrite it. I add it to the message only in that case, so the text for a known exit status or signal stays as it is.

kill() has a related weakness: it calls waitpid once and ignores the result, so an EINTR would leave the child unreaped although it is then unregistered and pid_ is set to -1. Using the same helper there closes that gap. The ending itself is of no interest in kill(), since we have just sent SIGKILL, so its result is dropped and kill() still reports nothing. failure() probably joins the thread that reads stderr, which is safe after ECHILD, because the child is gone by then and its end of the pipe is closed with it.

A test should ignore SIGCHLD, start a child that exits with status 1, and check that finish() throws with "exit status unknown" in the text. A second test should have a child exit without reading its input, write more than the pipe holds, and look for both the unknown status and the write error. With SIGCHLD at its default, exit status 0 must still return quietly, and exit status 1 must still give "failed (exit status 1)". Any such test has to restore the SIGCHLD disposition afterwards, because it applies to the whole process.

@@ -36,8 +36,27 @@
     args.push_back(nullptr);
     return args;
 }
-// How a child that has been waited for ended, for the error message.
-std::string howItEnded(int status) {
+// What waiting for a child gave. With `error` at 0, `status` is the child's; otherwise `error` is
+// the errno of the failed wait and `status` means nothing.
+struct Ending {
+    int status = 0;
+    int error = 0;
+};
+// Waits until the child has ended. A signal that interrupts the wait only starts it again.
+Ending waitForEnd(pid_t pid) {
+    Ending ending;
+    while (waitpid(pid, &ending.status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ending.error = errno;
+        break;
+    }
+    return ending;
+}
+// How a child that has been waited for ended, for the error message. The status is lost, with
+// ECHILD, when we were started with SIGCHLD ignored: the system then reaps the child itself.
+std::string howItEnded(const Ending& ending) {
+    if (ending.error != 0) return std::string("exit status unknown: ") + std::strerror(ending.error);
+    const int status = ending.status;
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) {
         return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
@@ -172,7 +191,7 @@
     closeInput();
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitForEnd(pid_);  // how it ended does not matter here
         unregisterChild(pid_);
         pid_ = -1;
     }
@@ -197,13 +216,17 @@
             if (errno == EINTR) continue;
             // Usually the reading end is gone. How the child ended says more than errno does, so
             // it is waited for; with pid_ at -1, a later finish() or kill() has nothing to do.
+            // Only when the wait cannot tell is errno reported too, so it is kept from the calls
+            // below.
+            const int writeError = errno;
             close(stdin_);
             stdin_ = -1;
-            int status = 0;
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+            const Ending ending = waitForEnd(pid_);
             unregisterChild(pid_);
             pid_ = -1;
-            throw HostError(failure("stopped early (" + howItEnded(status) + ")"));
+            std::string how = howItEnded(ending);
+            if (ending.error != 0) how += std::string("; write failed: ") + std::strerror(writeError);
+            throw HostError(failure("stopped early (" + how + ")"));
         }
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -215,12 +238,15 @@
 void PipedProcess::finish() {
     closeInput();
     if (pid_ <= 0) return;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    const Ending ending = waitForEnd(pid_);
     unregisterChild(pid_);
     pid_ = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw HostError(failure("failed (" + howItEnded(status) + ")"));
+    // An unknown end must not pass for success: what the child wrote may be incomplete.
+    if (ending.error != 0) {
+        throw HostError(failure("may have failed (" + howItEnded(ending) + ")"));
+    }
+    if (!WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0) {
+        throw HostError(failure("failed (" + howItEnded(ending) + ")"));
     }
 }
 
